The hostile-file cases consist of damaged headers, cut-short data and false size claims. None of them has more intact icon groups or images than the parser agrees to process, so the limits that keep a crafted file cheap could weaken unnoticed. Please cover those limits here: 32-bit-style and 16-bit programs with more groups than kMaxIcons, an image exactly at kMaxImagePixels and one just over it, and a group directory and an .ico file with more images than kMaxImagesPerGroup. Existing cases must keep their expectations, and no parser behaviour changes.

The concern here is the amount of work the icon parser does for a file it does not trust. The program buttons count and load icons from arbitrary files, so the parser has fixed caps: kMaxIcons, kMaxImagesPerGroup and kMaxImagePixels among them. This file is where hostile input is tested, yet its opening comment states its scope as damaging one field of a valid file. That kind of input shows that the parser survives false claims. It says little about whether the parser stops when the claims are true.

The difference matters because a false claim can be rejected before any cap is reached. The case just before neTablePastTheEnd writes 0xffff into a count in the resource table and expects 0 icons. The file does not contain that many entries, so the parser probably gives up on the table as a whole. If somebody raised or dropped the cap on counted icons, that case would most likely still give 0. Only a file that really contains the entries can show where counting stops.

The same holds for pixels. pngClaims65535Square claims 4294836225 pixels, while kMaxImagePixels is 65536. An image that far over the limit is refused by almost any check, including a wrong one that is several times too generous. Its data also does not match its header, so decoding would probably fail even with no pixel check at all. I therefore want intact images on both sides of the boundary, where only the limit itself can decide the result.

This is a test file, so I cannot make the parser faster from here, and I do not want to measure time. A timing check depends on the machine and on the sanitizers, which slow everything down, so it would either fail at random or be too loose to mean anything. The caps are the deterministic form of the same promise. If the counts and sizes are right at the limits, the cost stays bounded, and that can be checked exactly.

For the program files I use buildPe and buildNe with groupRepeat, which lists the same groups again without copying their data. Two groups repeated kMaxIcons / 2 + 50 times make 4196 groups, 100 more than the 4096 of kMaxIcons. Both files should therefore report exactly kMaxIcons. Deriving the repeat from the constant keeps the files over the limit if the limit is changed later, whereas a literal number could silently fall below it.

The size of the 16-bit file needs some care. A resource entry in that format takes 12 bytes, so 4196 entries take 50352 bytes, which still fits in 16-bit offsets. A much larger repeat would push the table past 64 KB, where a failure could come from the offsets and not from the cap. Both groups have integer IDs, so no name strings have to be placed after the long table either. I use the same repeat for the PE file, where it causes no such concern.

Each of these two cases also names the first two icons, 32x32 and 16x16. Without that, a parser that counts 4096 entries but can no longer find their images would pass. I stop at the two original groups because they are enough to show that the long table does not hide the icons. The comparison looks at as many icons as the case lists, as the existing cases already rely on, so the test body does not need to change.

The pixel limit applies to the product of width and height, in any shape. A 512x128 image has exactly 65536 pixels and must come back at its own size, although it is wider than 256. A 256x257 image has 65792 pixels, one row too many, and must give no image while the .ico file still counts as one icon. Together they would catch a comparison that is off by one, and also a limit that is applied to each side separately instead of to the area.

Both images come from dibImage, filled with one opaque colour, so their headers, pixels and masks agree. This is deliberate: if the 256x257 image were malformed in some other way, its empty result would prove nothing. They go through icoWith like the neighbouring cases, which leaves the sizes in the directory entry at 0. The parser therefore has to take the dimensions from the image's own header, and that is where the limit must apply.

The limit on images per group does not fit the table as well, because the size that an icon draws does not reveal how many images were considered. I test it in a separate test that calls groupImageIds and icoIcon directly. A directory with exactly kMaxImagesPerGroup distinct IDs must give all 256 of them. One with 44 more, so 300, must also give 256. The IDs are distinct, so the result does not depend on how repeated IDs are treated.

For the .ico file with 300 images I only require at most 256 images. The stated promise is an upper bound on the images that are read, and I do not want to fix whether such a file keeps its first images or loses them all. The group directory is different, because groupImageIds promises the IDs that the directory names up to the limit, so an exact number is justified there. All three buffers go through ExactBuffer, so a read past the end is still reported by the sanitizer.

Two comments have to follow. The opening one can no longer say that each case damages one field, and the description of HostileCase should speak of a hostile file and not a damaged one, since the new files are well formed. FileBuilders.h is now used directly for the specs and builders, so I include it by name. The existing cases keep their bytes and their expected results, and the new case names contain only letters, as the names of the generated tests require.

@@ -1,6 +1,7 @@
-// Hand-made hostile headers: each case damages one field of a valid file and names the icons
-// that must remain.
+// Hand-made hostile files. Most cases damage the headers of a valid file and name the icons that
+// must remain; the others are well formed, but at or over the limits on the parser's work.
 #include "DamagedFiles.h"
+#include "FileBuilders.h"
 #include "TestFiles.h"
 #include "platform/linux/icons/FileIcons.h"
 #include "platform/linux/icons/IconImage.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One damaged file and what the parser must still give for it. The file is a function, not bytes,
+// One hostile file and what the parser must still give for it. The file is a function, not bytes,
 // so it is built when its case runs and not while the static table is set up.
 struct HostileCase
 {
@@ -70,6 +71,51 @@
         qToBigEndian(height, png.data() + 20);
     }
     return png;
+}
+
+// An intact image of one opaque colour, as an icon resource holds it.
+QByteArray plainDib(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    return dibImage(image);
+}
+
+// Two groups repeated this often are 100 more than the parser counts. In a 16-bit program their
+// entries still take less than 64 KB, so its 16-bit offsets are not what is tested.
+constexpr int kGroupCopies = kMaxIcons / 2 + 50;
+
+// Valid programs with too many groups; the first draws 32x32 and the second 16x16.
+QByteArray crowdedPe()
+{
+    PeSpec spec;
+    spec.icons << plainDib(32, 32) << plainDib(16, 16);
+    spec.groups << QList<quint16>{1} << QList<quint16>{2};
+    spec.groupRepeat = kGroupCopies;
+    return buildPe(spec).bytes;
+}
+
+QByteArray crowdedNe()
+{
+    NeSpec spec;
+    spec.icons << plainDib(32, 32) << plainDib(16, 16);
+    spec.groups << NeGroup{QByteArray(), 1, {1}} << NeGroup{QByteArray(), 2, {2}};
+    spec.groupRepeat = kGroupCopies;
+    return buildNe(spec).bytes;
+}
+
+// A GRPICONDIR that really has its entries, naming the icon IDs 1, 2, ...
+QByteArray groupDirectory(int images)
+{
+    QByteArray directory(6 + qsizetype(images) * 14, '\0');
+    putU16(directory, 2, 1);
+    putU16(directory, 4, quint16(images));
+    for (int i = 0; i < images; ++i) {
+        const qsizetype entry = 6 + qsizetype(i) * 14;
+        putU32(directory, entry + 8, 40); // size of the image, not 0
+        putU16(directory, entry + 12, quint16(i + 1));
+    }
+    return directory;
 }
 
 // The default QSize() is what sizeOf returns for a null image, so kNone compares equal to an icon
@@ -141,6 +187,7 @@
      },
      -1,
      {}},
+    {"peMoreGroupsThanCounted", [] { return crowdedPe(); }, kMaxIcons, {k32, k16}},
     {"iconEntryClaims2GB",
      [] { return pe([](BuiltPe& p) { putU32(p.bytes, p.iconDataEntries[0] + 4, 0x80000000); }); },
      3,
@@ -190,6 +237,7 @@
      [] { return ne(4, [](BuiltNe& n) { putU16(n.bytes, n.resourceTable + 2 + 2, 0xffff); }); },
      0,
      {}},
+    {"neMoreGroupsThanCounted", [] { return crowdedNe(); }, kMaxIcons, {k32, k16}},
     {"neTablePastTheEnd",
      [] { return ne(4, [](BuiltNe& n) { putU16(n.bytes, 0x40 + 0x24, 0xfff0); }); },
      0,
@@ -204,6 +252,9 @@
      0,
      {}},
     {"icoEntryClaims2GB", [] { return icoWith(depthImages().value(1), 0x80000000); }, 1, {kNone}},
+    // 512 * 128 is kMaxImagePixels exactly; 256 * 257 is one row more than that.
+    {"dibAtThePixelLimit", [] { return icoWith(plainDib(512, 128)); }, 1, {QSize(512, 128)}},
+    {"dibOneRowOverThePixelLimit", [] { return icoWith(plainDib(256, 257)); }, 1, {kNone}},
     {"pngClaims65535Square", [] { return icoWith(pngClaiming(65535, 65535)); }, 1, {kNone}},
     {"pngClaimsSmallerThanItIs", [] { return icoWith(pngClaiming(16, 16)); }, 1, {kNone}},
     {"pngCutShort", [] { return icoWith(depthImages().value(6).first(200)); }, 1, {kNone}},
@@ -237,6 +288,20 @@
     }
 }
 
+// The size an icon draws does not tell how many images were looked at, so this limit is checked on
+// the parser's own lists.
+TEST(HostileImageCountTest, StopsAtTheImagesPerGroupLimit)
+{
+    const int tooMany = kMaxImagesPerGroup + 44;
+    const ExactBuffer fullGroup(groupDirectory(kMaxImagesPerGroup));
+    EXPECT_EQ(groupImageIds(fullGroup.view()).size(), kMaxImagesPerGroup);
+    const ExactBuffer crowdedGroup(groupDirectory(tooMany));
+    EXPECT_EQ(groupImageIds(crowdedGroup.view()).size(), kMaxImagesPerGroup);
+
+    const ExactBuffer crowdedIco(buildIco(QList<QByteArray>(tooMany, plainDib(16, 16))));
+    EXPECT_LE(icoIcon(crowdedIco.view()).images.size(), kMaxImagesPerGroup);
+}
+
 // The case names become parts of test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFileTest, ::testing::ValuesIn(kHostile),
